When SQLite fails to open, prepare, bind or step in the text order tests, nobody is told: the comparison quietly answers 0, which means "equal", and the failure that follows blames `CompareNoCase` or `CompareBinary`. Such a failure should be reported as SQLite's own, with its message.

The assertions that print only the first 40 bytes of each text also leave long texts with a common start looking identical. Those messages should give both lengths and show the bytes around the first difference, so that a failing pair can be recognised. What the tests compare and expect stays as it is.

`SqliteComparison` is the oracle of the first test: whatever it returns is taken as the right order. Yet it ignores the result code of each SQLite call that can fail. The constructor calls `sqlite3_open` and `sqlite3_prepare_v2` without looking at what they return, and `operator()` does the same with both `sqlite3_bind_text` calls and with `sqlite3_step`. It then returns `sqlite3_column_int`, whatever happened before.

The trouble is the value that comes out of a failure. If the statement was not prepared, `m_statement` stays null, the later calls do nothing useful, and `sqlite3_column_int` gives 0. In this class 0 is a legitimate answer, because the SQL subtracts "less than" from "greater than" and equal texts give 0. A broken oracle is therefore indistinguishable from one that says "equal".

Take `ann` against `Ann` with the binary statement unprepared. The correct answer is 1, since 0x61 is above 0x41, and `CompareBinary` should give a positive number that `Sign` turns into 1. Under the present lines the oracle says 0, so the assertion fails with 1 against 0 and the hex strings `616e6e` and `416e6e`. Everything in that message points at `CompareBinary`, which is right. Under the new lines the test stops before its loops, because `binary.error()` holds the SQL that could not be prepared and the text from `sqlite3_errmsg`.

I want the class to remember the first failure as a string and to expose it through `error()`. Throwing from the constructor would be shorter, but it would make the report depend on how the test framework treats exceptions, and nothing around these lines throws. Calling `ADD_FAILURE` inside the class would report the problem but not stop the test, so misleading comparison failures could still follow. A stored error lets the test body use an ordinary `ASSERT_EQ` against an empty string, which both prints the message and ends the test.

The order of evaluation matters in the loop. If the oracle were still called inside the comparing assertion, its 0 would be compared before anyone looked at the error. So the test first takes the answer into a local, then asserts that `error()` is empty, and only then compares. After a failure `operator()` returns 0 at once, so the first message is kept and a null statement is not used again.

There is one more way to get a false 0. A comparison with a NULL operand yields NULL in SQL, and `sqlite3_column_int` reads NULL as 0. The present code passes `constData()`, which is not a null pointer even for an empty `QByteArray`, so I do not expect this to happen today. Still, checking that `sqlite3_column_type` is `SQLITE_INTEGER` costs one call and closes the last path by which the absence of an answer could look like equality. `sqlite3_errmsg` would have nothing relevant to say there, so that case gets its own wording.

Cleanup needs no change. SQLite can hand back a connection even when `sqlite3_open` fails, and that connection has to be closed. The destructor already calls `sqlite3_close` on `m_db` and `sqlite3_finalize` on `m_statement`, and both functions accept a null pointer. Returning early from the constructor is therefore safe, and the error text is copied into a `std::string` before anything is closed.

The second weakness is in the messages for a genuine mismatch. They print `a.left(40)` and `b.left(40)` in hex, with no lengths. The hostile values include runs of NUL up to 2,000 and a text of 100,000 characters, so pairs that share their first 40 bytes are quite possible. For them the message shows the same string twice and does not say which texts they were.

Consider a text of 100 letters `a` and a second one that is the same with a `b` at the end. Today both sides print `61` forty times. With the new helper, `Described`, the message says that they are alike for 100 bytes, starts at byte 80, and gives `61` twenty times for the text of 100 bytes and `61` twenty times followed by `62` for the text of 101 bytes. For `ann` and `Ann` the common part is 0 bytes long, so the output starts at byte 0 and the same hex as before appears, now with the lengths.

The helper works on stored bytes, not on folded ones. Under NOCASE the first differing byte may be a mere difference of case, with the deciding character further on. In that case the message shows where the bytes first part, which is no worse than today when that is within the first 40 bytes. Folding in the helper would mean a second copy of the very rule under test, and it would be wrong for the binary comparison. I also word it as "alike for" a number of bytes, because that stays true when a text is compared with itself.

Searching a long text for its first difference is not free, but the streamed part of a gtest assertion is evaluated only when the assertion fails. Passing pairs pay only for one comparison of an empty string per oracle call. The assertion for equal heads prints its texts in full, and since those texts are short enough to fit in a head, I leave it alone.

No expectation moves: `CompareNoCase`, `CompareBinary`, the heads and the folded unit order are held against the same values as before. What the test now pins down in addition is that SQLite really answered, before its answer is used. The helper uses `std::mismatch` and `std::to_string`, so I include `<algorithm>` and `<string>` directly rather than rely on other headers to bring them in.

@@ -2,9 +2,11 @@
 #include "store/TextOrder.h"
 #include "tests/HostileValues.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -37,32 +39,72 @@
 public:
     explicit SqliteComparison(const char *collation)
     {
-        sqlite3_open(":memory:", &m_db);
+        if (sqlite3_open(":memory:", &m_db) != SQLITE_OK) {
+            Fail("open a database in memory");
+            return;
+        }
         const std::string sql = std::string("select (?1 > ?2 collate ") + collation + ") - (?1 < ?2 collate " + collation + ")";
-        sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr);
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
+            Fail("prepare \"" + sql + "\"");
     }
     ~SqliteComparison()
     {
         sqlite3_finalize(m_statement);
         sqlite3_close(m_db);
     }
+    // The first failure of SQLite itself; empty while it has answered every time.
+    const std::string &error() const { return m_error; }
+    // -1, 0 or 1, as a is before, equal to or after b. A 0 is an answer only while error()
+    // is empty.
     int operator()(const QByteArray &a, const QByteArray &b)
     {
+        if (!m_error.empty())
+            return 0;
         sqlite3_reset(m_statement);
-        sqlite3_bind_text(m_statement, 1, a.constData(), int(a.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_statement, 2, b.constData(), int(b.size()), SQLITE_STATIC);
-        sqlite3_step(m_statement);
+        if (sqlite3_bind_text(m_statement, 1, a.constData(), int(a.size()), SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_bind_text(m_statement, 2, b.constData(), int(b.size()), SQLITE_STATIC) != SQLITE_OK) {
+            Fail("bind the texts");
+            return 0;
+        }
+        if (sqlite3_step(m_statement) != SQLITE_ROW) {
+            Fail("compare the texts");
+            return 0;
+        }
+        // A NULL would read as 0, as if the texts were equal.
+        if (sqlite3_column_type(m_statement, 0) != SQLITE_INTEGER) {
+            m_error = "SQLite compared the texts to something other than an integer";
+            return 0;
+        }
         return sqlite3_column_int(m_statement, 0);
     }
 
 private:
+    void Fail(const std::string &action)
+    {
+        m_error = "SQLite could not " + action + ": " + sqlite3_errmsg(m_db);
+    }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_statement = nullptr;
+    std::string m_error;
 };
 
 int Sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Two texts for a failure message: their lengths, and up to 40 bytes of each that take in
+// the first difference, since long texts may share their start.
+std::string Described(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype alike = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype from = alike < 40 ? 0 : alike - 20;
+    const auto part = [from](const QByteArray &text) {
+        return std::to_string(text.size()) + " bytes: " + text.mid(from, 40).toHex().toStdString();
+    };
+    return "alike for " + std::to_string(alike) + " bytes, shown from byte " + std::to_string(from)
+        + "\n  a, " + part(a) + "\n  b, " + part(b);
 }
 
 } // namespace
@@ -72,14 +114,19 @@
     const QList<QByteArray> stored = TextsAsStored();
     SqliteComparison noCase("nocase");
     SqliteComparison binary("binary");
+    ASSERT_EQ(noCase.error(), "");
+    ASSERT_EQ(binary.error(), "");
     for (const QByteArray &a : stored) {
         for (const QByteArray &b : stored) {
             const QString x = TextFromUtf8(a);
             const QString y = TextFromUtf8(b);
-            ASSERT_EQ(Sign(TextOrder::CompareNoCase(x, y)), noCase(a, b)) << a.left(40).toHex().toStdString() << " "
-                                                                          << b.left(40).toHex().toStdString();
-            ASSERT_EQ(Sign(TextOrder::CompareBinary(x, y)), binary(a, b)) << a.left(40).toHex().toStdString() << " "
-                                                                          << b.left(40).toHex().toStdString();
+            // SQLite's failures first: they would otherwise pass for a wrong order.
+            const int byNoCase = noCase(a, b);
+            ASSERT_EQ(noCase.error(), "") << Described(a, b);
+            ASSERT_EQ(Sign(TextOrder::CompareNoCase(x, y)), byNoCase) << Described(a, b);
+            const int byBinary = binary(a, b);
+            ASSERT_EQ(binary.error(), "") << Described(a, b);
+            ASSERT_EQ(Sign(TextOrder::CompareBinary(x, y)), byBinary) << Described(a, b);
         }
     }
 }
@@ -102,8 +149,7 @@
                 }
                 continue;
             }
-            ASSERT_EQ(hx.Compare(hy), Sign(TextOrder::CompareNoCase(x, y)))
-                << a.left(40).toHex().toStdString() << " " << b.left(40).toHex().toStdString();
+            ASSERT_EQ(hx.Compare(hy), Sign(TextOrder::CompareNoCase(x, y))) << Described(a, b);
         }
     }
 }
@@ -127,8 +173,7 @@
                 continue;
             const QString x = TextFromUtf8(a);
             const QString y = TextFromUtf8(b);
-            ASSERT_EQ(Sign(TextOrder::CompareNoCase(x, y)), foldedUnits(x, y))
-                << a.left(40).toHex().toStdString() << " " << b.left(40).toHex().toStdString();
+            ASSERT_EQ(Sign(TextOrder::CompareNoCase(x, y)), foldedUnits(x, y)) << Described(a, b);
         }
     }
 }
